The DXF and DM prompt tests leave several answers unchecked. For DXF, only centimetres is chosen and expected back, nothing shows that a cancelled prompt forgets its changes, and OK is never pressed without a plane zone or the file-name box. For DM, the number of message boxes is checked but not whether the box names the unreadable files. Please cover metres, centimetres and millimetres, the refused OK in both prompts, the answers after Cancel and the names in the DM box. A wrong unit would scale a drawing wrongly without any visible error.

The DXF test drives the prompt with one fixed set of answers. Its hook clears metre, sets centimetre, ticks the file-name box and presses OK. The next command then checks that centimetre and the file-name box are preset, and cancels. This proves the path for one of the three unit buttons. Metre appears only as a button to clear, and millimetre does not appear at all.

That matters because the unit passes through two representations. The prompt's buttons stand for choices 0, 1 and 2, while the reader receives the unit codes UNIT_METRE, UNIT_CENTIMETRE and UNIT_MILLIMETRE, which are 2, 4 and 5. A mapping that is wrong for metre or millimetre but right for centimetre passes today's checks. The layer would still open, only with its coordinates at the wrong scale, so the mistake would be hard to spot by hand.

Take millimetre as an example. Under the present lines nobody chooses it, so if it reached the reader as 4 instead of 5, no check would fail. Under the new lines the round for IDC_MILLIMETRE opens two files and expects reader.units to be 5, 5. The metre round expects 2, 2 and the centimetre round expects 4, 4. All three pairs come from one small table that ties each button to its code, so the expectation and the button cannot drift apart.

The preset check has a similar hole. It asks only whether centimetre is checked, not whether the other two buttons are clear. ExpectUnit looks at all three buttons and requires exactly the expected one to be on. ChooseUnit is its counterpart and clears the two buttons that are not chosen. The existing comment explains why metre has to be cleared by hand, and with three possible choices that rule belongs in one helper rather than in every hook.

The second gap is Cancel. The present hook for the following command cancels without touching anything, so it cannot tell a prompt that discards its changes from one that keeps them. I let that hook switch to millimetre and untick the file-name box before it cancels, and I run the same command twice. The second prompt must again show centimetre and the ticked box. If the cancelled values leaked, it would show millimetre and an empty box, and both expectations in the hook would fail.

The same lambda serves both commands, because the expected presets are identical each time. The counter asks is needed as well: without it, a second command that never showed its prompt would pass silently. The checks that follow still hold, since neither command gets as far as the reader.

The third gap is validation. The zone prompts accept OK only when there is a zone or the file-name box is ticked; otherwise they warn and stay open. None of the present hooks presses OK in that state, because each one that presses OK ticks the box first. In the new DXF test the hook unticks the box, presses OK, and expects the dialog not to have ended and exactly one message box to have appeared. It then ticks the box and presses OK again.

I combine the refused OK with the round over the units instead of writing a separate test for it. This also pins down that the unit chosen before the refusal survives it, because the hook does not choose the unit a second time. The alternative was to wrap the whole existing DXF test in a loop over the units. That would run its zone, coordinate and folder checks three times although they do not depend on the unit, so a separate, shorter test is clearer.

The new test opens two files, 09XY.dxf and A1.dxf, as the existing one does, and cancels the zone picker that the second file brings up. I keep this shape on purpose. A selection of one file might take a slightly different route after reading, and that is not what this test is about. The number of message boxes is checked inside the hook, directly after the refused OK, so that nothing the opener might say later can disturb it.

Each round makes its own DocFixture and reader, so the recorded units start empty. The presets should then come from the answers given in that round, and in any case all three unit buttons are set explicitly before OK is pressed. The follow-up command in each round uses A1.dxf, whose layer was dropped with the cancelled picker. It cancels its prompt straight after checking the preset.

For DM files the present table has three rows: Cancel with no box, OK with one box, and zone 9 with one box and no prompt. I add a column for the file-name box and a row where OK is pressed with the box empty. That row also ends with one message box, but this is the prompt's warning and not the report on the files. A count alone cannot tell these two apart, so the text has to be examined too.

The column filesNamed does that. For zone 0 with the box ticked and OK, the present check accepts any single box, even one that mentions only a.dm. The new check looks for both a.dm and b.dm in the text from OnlyText. For the refused OK it requires that neither name occurs, which shows that the opener did not go on to the files. I search for the bare file names because the message may show either the full path or the name. The column refusals becomes messages, since it now also counts the warning.

The DM hook also compares IsEnded with what the row implies: the dialog has ended after Cancel or after OK with the box ticked, and is still open otherwise. When a hook leaves a dialog open, DoModal cancels it, so the refused row needs no further click and leads to the same quiet end as Cancel. All of this describes behaviour that the prompts already promise, so the program itself should need no change.

@@ -42,6 +42,26 @@
 };
 
 const char kPromptDxfBytes[] = "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n";
+
+// The prompt's unit buttons, each with the unit code that the reader gets for it.
+struct UnitButton {
+  int id;
+  int code;
+};
+constexpr UnitButton kUnitButtons[] = {
+    {CFileXyDxfDlg::IDC_METRE, UNIT_METRE},
+    {CFileXyDxfDlg::IDC_CENTIMETRE, UNIT_CENTIMETRE},
+    {CFileXyDxfDlg::IDC_MILLIMETRE, UNIT_MILLIMETRE},
+};
+
+// Each CheckDlgButton call changes one button only, so the other two are cleared as well.
+void ChooseUnit(vn::CDialog& d, int id) {
+  for (const UnitButton& b : kUnitButtons) d.CheckDlgButton(b.id, b.id == id);
+}
+
+void ExpectUnit(const vn::CDialog& d, int id) {
+  for (const UnitButton& b : kUnitButtons) EXPECT_EQ(d.IsDlgButtonChecked(b.id), b.id == id) << b.id;
+}
 
 }  // namespace
 
@@ -68,9 +88,7 @@
     }
     ASSERT_EQ(d.TemplateId(), CFileXyDxfDlg::IDD);
     ++prompts;
-    // Each call changes one button only, so metre has to be cleared as well as centimetre set.
-    d.CheckDlgButton(CFileXyDxfDlg::IDC_METRE, false);
-    d.CheckDlgButton(CFileXyDxfDlg::IDC_CENTIMETRE, true);
+    ChooseUnit(d, CFileXyDxfDlg::IDC_CENTIMETRE);
     d.CheckDlgButton(CFileXyZoneDlg::IDC_FROM_NAME, true);
     d.ClickButton(vn::IDOK);
   });
@@ -92,32 +110,82 @@
 
   // The next command starts from these answers; Cancel opens nothing.
   const std::string more = dir.Write("10AB.dxf", kPromptDxfBytes);
-  // Set up while the first hook is still in scope, and takes over from it. It checks that the
-  // earlier answers are preset before it cancels.
+  // Set up while the first hook is still in scope, and takes over from it. Both commands find the
+  // earlier answers preset, although the first of them changes the controls before its Cancel.
+  int asks = 0;
   vntest::ScopedModalHook again([&](vn::CDialog& d) {
-    EXPECT_TRUE(d.IsDlgButtonChecked(CFileXyDxfDlg::IDC_CENTIMETRE));
+    ++asks;
+    ExpectUnit(d, CFileXyDxfDlg::IDC_CENTIMETRE);
     EXPECT_TRUE(d.IsDlgButtonChecked(CFileXyZoneDlg::IDC_FROM_NAME));
+    ChooseUnit(d, CFileXyDxfDlg::IDC_MILLIMETRE);
+    d.CheckDlgButton(CFileXyZoneDlg::IDC_FROM_NAME, false);
     d.ClickButton(vn::IDCANCEL);
   });
   f.doc.OpenDxfFiles({more});
+  f.doc.OpenDxfFiles({more});
+  EXPECT_EQ(asks, 2);
   // Still the two calls from before: Cancel stops the command before the reader sees the third
   // file.
   EXPECT_EQ(reader.units.size(), 2u);
   EXPECT_EQ(f.doc.DxfLayers().size(), 1u);
 }
 
+TEST(DocDxfPrompt, EachUnitOutlastsARefusedOkAndIsPresetNextTime) {
+  const ScopedGuiCoordUi coordUi;
+  const ScopedGuiLayerUi layerUi;
+  vntest::TempDir dir;
+  const std::string named = dir.Write("09XY.dxf", kPromptDxfBytes);
+  const std::string plain = dir.Write("A1.dxf", kPromptDxfBytes);
+  for (const UnitButton& unit : kUnitButtons) {
+    DocFixture f;
+    PromptDxfReader reader;
+    f.doc.SetDxfReader(&reader);
+    vntest::ScopedMessageBoxes boxes;
+    vntest::ScopedModalHook hook([&](vn::CDialog& d) {
+      if (d.TemplateId() == CZahyokeiDlg::IDD) {
+        d.ClickButton(vn::IDCANCEL);
+        return;
+      }
+      ASSERT_EQ(d.TemplateId(), CFileXyDxfDlg::IDD);
+      ChooseUnit(d, unit.id);
+      // With neither a zone nor the box, OK warns and leaves the prompt open.
+      d.CheckDlgButton(CFileXyZoneDlg::IDC_FROM_NAME, false);
+      d.ClickButton(vn::IDOK);
+      EXPECT_FALSE(d.IsEnded()) << unit.id;
+      EXPECT_EQ(boxes.Boxes().size(), 1u) << unit.id;
+      d.CheckDlgButton(CFileXyZoneDlg::IDC_FROM_NAME, true);
+      d.ClickButton(vn::IDOK);
+    });
+    f.doc.OpenDxfFiles({named, plain});
+    EXPECT_EQ(reader.units, (std::vector<int>{unit.code, unit.code})) << unit.id;
+
+    int asks = 0;
+    vntest::ScopedModalHook next([&](vn::CDialog& d) {
+      ++asks;
+      ExpectUnit(d, unit.id);
+      d.ClickButton(vn::IDCANCEL);
+    });
+    f.doc.OpenDxfFiles({plain});
+    EXPECT_EQ(asks, 1) << unit.id;
+  }
+}
+
 TEST(DocDxfPrompt, DmFilesWithoutAZoneAskOnceAndCancelOpensNothing) {
   const ScopedGuiCoordUi coordUi;
   struct Case {
     int zone;
+    bool fromName;
     int answer;
     int prompts;
-    std::size_t refusals;
+    std::size_t messages;
+    bool filesNamed;
   };
   // A zone of 0 means that none is known, so the prompt appears once for both files. Cancel ends
-  // there without a message. OK goes on to the files, which cannot be read, and gives one box for
-  // the two. With zone 9 the prompt is skipped and only that box appears.
-  for (const Case c : {Case{0, vn::IDCANCEL, 1, 0}, Case{0, vn::IDOK, 1, 1}, Case{9, vn::IDOK, 0, 1}}) {
+  // there without a message. OK without the file-name box only gives the prompt's warning. OK with
+  // it goes on to the files, which cannot be read, and gives one box for the two. With zone 9 the
+  // prompt is skipped and only that box appears.
+  for (const Case c : {Case{0, true, vn::IDCANCEL, 1, 0, false}, Case{0, false, vn::IDOK, 1, 1, false},
+                       Case{0, true, vn::IDOK, 1, 1, true}, Case{9, true, vn::IDOK, 0, 1, true}}) {
     DocFixture f;
     f.doc.CreateDataManagers(nullptr, nullptr);
     vntest::ScopedMessageBoxes boxes;
@@ -125,12 +193,18 @@
     vntest::ScopedModalHook hook([&](vn::CDialog& d) {
       ASSERT_EQ(d.TemplateId(), CFileXyDmDlg::IDD);
       ++prompts;
-      d.CheckDlgButton(CFileXyZoneDlg::IDC_FROM_NAME, true);
+      d.CheckDlgButton(CFileXyZoneDlg::IDC_FROM_NAME, c.fromName);
       d.ClickButton(c.answer);
+      // A prompt that is still open here is cancelled after the hook.
+      EXPECT_EQ(d.IsEnded(), c.answer == vn::IDCANCEL || c.fromName);
     });
     f.doc.OpenDmFiles({"/d/a.dm", "/d/b.dm"}, c.zone, false);
     EXPECT_EQ(prompts, c.prompts) << c.zone;
-    // The files that cannot be read are named in one box after the prompt.
-    EXPECT_EQ(boxes.Boxes().size(), c.refusals) << c.zone;
+    EXPECT_EQ(boxes.Boxes().size(), c.messages) << c.zone;
+    // The files that cannot be read are named in one box after the prompt; its warning names none.
+    const std::string text = c.messages == 0 ? std::string() : boxes.OnlyText();
+    for (const char* file : {"a.dm", "b.dm"}) {
+      EXPECT_EQ(text.find(file) != std::string::npos, c.filesNamed) << c.zone << " " << file;
+    }
   }
 }
